When Telegram answers a send with a "retry after" of 300 seconds or less, the outbox postpones that one message only. The other messages for the same bot and chat keep going out, and each one refused uses up one of its few attempts.

We want the honoured wait to hold every queued message for that bot and chat, including those being sent if they fail, and to survive a restart. New messages and requeued dead letters should join the hold while untried messages are held there. Other chats, and longer waits, should behave as they do now.

The outbox already understands Telegram's "retry after", but only for the message that received it. On a failed send, `onSent` computes a backoff, raises `item.nextRetryAt` to `now + *result.retryAfterSeconds * 1000` if that is later, and stores the result in that one item. The other queue entries keep the times they had.

That is too narrow for what the answer means. A "retry after" is about how fast a bot is writing, probably to that chat, and not about the content of one message. The next message to the same chat is therefore likely to be refused as well, and each refusal runs `++item.attempts`. The fourth failure gives a message up, so a backlog can spend its attempts on sends that had little chance of succeeding.

Take five untried messages A to E for one chat, all due at 10'000. A drain sends up to three, so A, B and C go out. At 10'200 A is refused with a wait of 30 seconds and becomes due at 40'200. D and E are still due at 10'000, so once the batch has settled the next drain sends them straight into the wait. With the new lines, A's answer moves D and E to 40'200 too, and they keep their attempt count of 0.

B and C are the less obvious part, because they are already out when A's answer arrives. Suppose B fails at 10'400 with a plain network error and a backoff of 6'900 ms. Today it becomes due at 17'300, well inside the wait. So the hold has to cover items being sent as well, and the failure path must not overwrite it with a shorter backoff. I take the latest of the backoff, the item's current `nextRetryAt` and Telegram's own wait, which gives 40'200 for B.

Including the current `nextRetryAt` in that maximum is harmless when there is no hold. An item is sent only once it is due, so its old time is not after the moment of the send, while the backoff lies in the future. `onSent` already prefers the queue's own copy over the copy captured at the send, so a hold placed in the meantime is there to be read. If B succeeds instead, it is removed as before and the hold on it no longer matters.

I compute the honoured wait once, before the branch between giving up and retrying. It is zero when the answer has no wait, when the wait is not positive, or when it is longer than `kLongestTelegramWaitSeconds`. A message can be refused on its fourth attempt with a wait of 30 seconds: it is given up, but the wait still applies to its neighbours, so the hold has to run after both branches. Waits longer than 300 seconds keep their present meaning: the message that received one is given up, and the others are not moved.

The hold matches on both bot token and chat id. Matching on the token alone would stop alerts to a second chat because a busy one was throttled, and matching on the chat alone would mix two bots. The chat is the cautious choice: if Telegram is throttling the whole bot, the first refusal in another chat starts a hold there.

Messages that arrive during a hold need a rule too. In the example, a message F enqueued at 20'000 is due at 20'000 today, so it would overtake the held ones and probably be refused. The natural place for the end of a hold would be a new member, but that changes the class declaration, and the queue already carries the information. An untried item starts with `nextRetryAt` equal to `enqueuedAt`, so an untried item with a later time is a held one. A newcomer for the same destination takes the latest such time, so F becomes due at 40'200.

I deliberately read this from untried items only. An item with failed attempts may simply be in its own backoff after a network error, and delaying a fresh alert for that would be wrong. The consequence is that when the refused message is alone in the queue, a new message still starts due at once, as it does today. Guessing a Telegram wait from the length of a tried item's delay would tie the rule to the jitter constants, so I leave that case alone.

Requeued dead letters enter the queue with no attempts and a due time of `now`, so they have the same problem as a newcomer and get the same rule. I ask for the due time inside the loop. The first letter to join a hold then counts as a held item itself, with the same end time, so every letter gets the same answer. The queue is small enough that scanning it per letter costs nothing that matters.

The new times also have to reach the store. Records carry `nextRetryAt`, and a restore rebuilds items from them, so without a write a restart within the wait would bring the held messages back as due immediately. I rewrite the records of the items that actually moved and of no others. The refused item is already at or past the end of the hold by then, so it is not written twice. The store queues its writes on a thread of its own, so the loop does not wait for the disk.

One existing comment becomes misleading through this. It says that requeued items are not written to the store, but a hold can now write one, just as a retried failure already does. I limit the statement to the moment of requeueing. The overview at the top of the file should mention the hold too, since it summarises what happens after each send.

No timer code has to change. When every waiting item is in the future, the drain finds nothing due and arms its retry timer for the earliest one, which is now the end of the hold. The messages then become due together, but drains still send at most three at a time and sort by priority, so the most urgent go first. A network-online event does not break the hold either, because a drain sends only due items.

Tests should pin the example with a fixed random source: D and E at 40'200 with no attempts used, B at 40'200 after its own plain failure, and F joining at 40'200. A message for a second chat should keep its time. Further cases are a fourth failure with a 30-second wait, which gives up one message and still holds the rest, a 301-second wait, which moves nothing, and dead letters requeued during a hold. With a store attached, the records of D and E should show the new time.

@@ -3,7 +3,8 @@
  * less urgent waiting item, writes the record, and asks for a drain. Drains are spaced at least
  * 500 ms apart: each sorts the queue and sends up to three due items through the MessageSender,
  * and when the whole batch has settled it starts the next drain. onSent then deletes, reschedules
- * or dead-letters each item. Every loop callback holds a weak copy of alive_, so after destruction
+ * or dead-letters each item, and a wait that Telegram asks for also holds the other messages for
+ * the same bot and chat. Every loop callback holds a weak copy of alive_, so after destruction
  * it does nothing. generation_ separates sends started before clearQueue from those started after
  * it.
  */
@@ -26,6 +27,40 @@
 constexpr std::string_view kRetryTextPrefix = "🔄 [Retry] Alert type: ";
 // Longest error text kept in a dead letter, as measured by cutText.
 constexpr std::size_t kDeadLetterErrorUnits = 200;
+
+// Telegram's "retry after" is taken to cover one bot writing to one chat, so both must match.
+bool sameDestination(const BotConnection& a, const BotConnection& b) {
+  return a.botToken == b.botToken && a.chatId == b.chatId;
+}
+
+// Puts off the items for `destination` that are due before `until`, whether they wait or are being
+// sent, and returns them so that their records can be rewritten. The pointers are good until the
+// queue next changes.
+std::vector<const QueueItem*> holdDestination(std::vector<QueueItem>& queue,
+                                              const BotConnection& destination,
+                                              runtime::Millis until) {
+  std::vector<const QueueItem*> moved;
+  for (auto& item : queue) {
+    if (item.nextRetryAt >= until || !sameDestination(item.config, destination)) continue;
+    item.nextRetryAt = until;
+    moved.push_back(&item);
+  }
+  return moved;
+}
+
+// When a message that joins the queue at `now` may first be sent: at once, or at the end of the
+// hold that the untried messages for the same destination are under.
+runtime::Millis firstDueAt(const std::vector<QueueItem>& queue, const BotConnection& destination,
+                           runtime::Millis now) {
+  runtime::Millis due = now;
+  for (const auto& item : queue) {
+    // An untried item starts due at its enqueue time, so a later time means a hold. A tried item
+    // may just be in its own backoff, which says nothing about other messages.
+    const bool held = item.attempts == 0 && item.nextRetryAt > item.enqueuedAt;
+    if (held && sameDestination(item.config, destination)) due = std::max(due, item.nextRetryAt);
+  }
+  return due;
+}
 
 // Six random base-36 characters from the kernel's generator: ids stay unique even when a test
 // fixes the jitter source.
@@ -123,8 +158,9 @@
   item.id = newId("q_");
   item.payload = payload;
   item.config = connection;
-  // Due at once, so the drain scheduled below picks it up.
-  item.nextRetryAt = now;
+  // Normally due at once, so the drain scheduled below picks it up. While untried messages for the
+  // same bot and chat are held, it joins them instead of running into the same refusal.
+  item.nextRetryAt = firstDueAt(queue_, connection, now);
   item.enqueuedAt = now;
   queue_.push_back(item);
   persist(item);
@@ -276,22 +312,33 @@
     const std::string error = result.error.value_or("");
     const bool waitTooLong =
         result.retryAfterSeconds && *result.retryAfterSeconds > kLongestTelegramWaitSeconds;
+    // The wait that Telegram asks for, in milliseconds; 0 when there is none or it is too long to
+    // be honoured.
+    const runtime::Millis telegramWait =
+        waitTooLong ? 0
+                    : std::max<runtime::Millis>(0, result.retryAfterSeconds.value_or(0)) * 1000;
     // The first three failures are retried and the fourth gives up. A Telegram wait longer than
     // 300 s gives up immediately.
     if (item.attempts >= kMaxAttempts || waitTooLong) {
       removeFromQueue(item.id);
       giveUp(item, error.empty() ? "Max retries exceeded" : error);
     } else {
-      item.nextRetryAt = backoff(item.attempts);
-      if (result.retryAfterSeconds && *result.retryAfterSeconds > 0) {
-        // Telegram's wait wins when it is longer. Example: a backoff due at now + 6'900 with a
-        // retry after 30 s becomes now + 30'000.
-        item.nextRetryAt = std::max(item.nextRetryAt, now + *result.retryAfterSeconds * 1000);
-      }
+      // The latest of three moments: the backoff, a hold that another answer put on this item
+      // while it was being sent, and Telegram's own wait. Example: a backoff due at now + 6'900
+      // with a retry after 30 s becomes now + 30'000.
+      item.nextRetryAt =
+          std::max({backoff(item.attempts), item.nextRetryAt, now + telegramWait});
       // An item that has left the queue is not put back, but with persistRetry its record is still
       // rewritten, so the next restore sees the new attempt count.
       if (queued) *queued = item;
       if (persistRetry) persist(item);
+    }
+    if (telegramWait > 0) {
+      // The other messages for this bot and chat would be refused too and lose an attempt each, so
+      // they wait as well, even when this one was given up. Their records are rewritten so that a
+      // restart during the wait does not send them early.
+      const auto held = holdDestination(queue_, sent.config, now + telegramWait);
+      for (const QueueItem* other : held) persist(*other);
     }
     // Runs for every failure, including one given up just above, so the sanitised text replaces
     // the summary that giveUp wrote.
@@ -365,12 +412,14 @@
     item.payload.type = letter.alertType;
     item.payload.priority = letter.priority;
     // The suffix keeps the copy from matching the original key, so a fresh alert with that key is
-    // not refused as a duplicate. Requeued items are not written to the store.
+    // not refused as a duplicate. Requeued items are not written to the store here; only a later
+    // retry or hold writes them.
     item.payload.dedupeKey = letter.dedupeKey + "_retry_" + std::to_string(now);
     item.payload.occurredAt = letter.occurredAt;
     item.payload.text = std::string(kRetryTextPrefix) + letter.alertType;
     item.config = connection;
-    item.nextRetryAt = now;
+    // Like a new message, a requeued one joins a hold on its bot and chat.
+    item.nextRetryAt = firstDueAt(queue_, connection, now);
     item.enqueuedAt = now;
     queue_.push_back(std::move(item));
   }
